When the writer fuzzer finds a problem, most of its checks abort without printing anything. A bare abort does not show whether the temporary directory could not be created or opened, a repeated Stop returned another value, or a segment path lies outside the root. The size mismatch does print two totals, but not which files they come from. A file that cannot be examined is silently left out of the total, so the writer gets the blame. Each failure should state its cause with the values involved, and errors while reading the directory should stop the run as such.

The harness stops on a failure by calling abort(), and in four of the five places that do so nothing is printed first. These are the failed opendir in BytesInDirectory, the failed CreateUniqueTempDir, the second Stop that disagrees with the first, and the segment path that does not begin with the root. Only the final size comparison writes a message. Whoever looks at a saved input therefore has to map a stack trace back to a line, and even then the values that failed the check are gone.

There is a worse case in BytesInDirectory. The condition joins stat(...) == 0 and S_ISREG with &&, so an entry whose stat fails is treated like a subdirectory and adds nothing. The loop also ends whenever readdir returns null, and readdir does that both at the end of the directory and on an error. Both cases give a total that is too small, and the caller then compares that total with what Stop reported.

Take a directory with out_1.bin of 1000 bytes and out_2.bin of 500 bytes, where Stop correctly returns 1500. If stat fails on out_2.bin, the present code computes 1000 and prints "Stop reported 1500 bytes, the files hold 1000". That reads as a writer bug, although the harness failed to measure a file. With the new code the run stops at the stat call, and the message names the path of out_2.bin and the strerror text.

Now take the same two files with a Stop that really returns 1400. Today the output is "Stop reported 1400 bytes, the files hold 1500" and no more. I keep that sentence as the first line and follow it with one line per regular file, giving its path and size. The reader can then see that the difference is 100 bytes and compare it with individual segments. The order of the lines is whatever readdir gives, which is good enough for a diagnostic.

All five places need the same two steps, a formatted message on stderr and then abort(), so I put them in one small variadic function, Fail. Repeating fprintf and abort at each place would also work, but the two steps could drift apart again, as they already have. I mark it [[noreturn]], so the compiler knows that the code after a failed opendir never runs with a null DIR pointer. The printf format attribute lets the compiler check the arguments against the format string. Throwing an exception would be a poor fit, because abort is how this harness already signals a failure. It also skips destructors, so the ScopedTempDir in LLVMFuzzerTestOneInput does not delete its files, and the paths in the listing still lead to something that can be inspected.

errno needs some care. Before each readdir call I set it to 0, because a null result means an error only if errno has changed. The later stat call and the string building may touch errno, so the reset has to happen in every iteration and not once before the loop. In the Fail calls, strerror(errno) is evaluated as an argument before any printing starts, so the printing cannot overwrite the error first. For CreateUniqueTempDir I do not print errno. Its interface only promises false on failure, or when it already holds a directory, and says nothing about errno, so the message just says where the directory is created: under $TMPDIR or /tmp.

The repeated Stop check needs its second result in a variable, because the present line compares the return value and discards it. The writer's Stop is accepted in every state and always returns a value, so storing it changes nothing about the calls: there are still exactly two. If the first returns 1500 and the second 0, the message now shows both numbers, which probably points at once to a result that is not remembered. The segment path check keeps its compare call as it is and prints the offending path together with the root.

The listing is built on every input, including those that pass. I considered a second walk over the directory only after a mismatch, but it would measure the files twice and could in principle print sizes that do not add up to the reported total. Collecting the lines in the same pass keeps the two consistent, and the cost is a short string per file next to a stat call that happens anyway.

One behaviour does get stricter. BytesInDirectory runs even when stop_result is negative, and in that case the comparison is skipped. A stat or readdir error there passes unnoticed today and will abort from now on. I think that is right, because by then the writer is destroyed and nothing should be removing files from the directory. Subdirectories, "." and ".." still add nothing, since their stat succeeds and S_ISREG rejects them. The conditions of the other checks stay the same, so an input that passes today still passes as long as the directory can be read.

There is no unit test around this harness that I would extend for this. What is worth pinning down by hand is the output of each failure: temporarily inverting a condition should give one message with the right values, followed by the abort. For the size mismatch, the sizes in the listing should add up to the second number in the first line. An empty directory is the edge case to look at, because the listing is then empty and the message should end cleanly after the total. That is why each listing entry starts with its own newline, instead of the message ending in a colon.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,16 +73,39 @@
   std::vector<std::string> paths;
 };
 
+// Prints a printf-style message and a newline to stderr, then aborts, so that the log of a failed
+// input says which check failed and with what values.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
 // Sums the sizes of the regular files directly in `dir`, with no recursion. The entries "." and
-// ".." and any subdirectory fail S_ISREG and add nothing. Aborts if the directory can't be opened.
-int64_t BytesInDirectory(const std::string& dir) {
+// ".." and any subdirectory fail S_ISREG and add nothing. Appends a line with the path and size of
+// each counted file to `listing`, every line behind its own newline. Fails if the directory can't
+// be opened or read, or if an entry can't be examined.
+int64_t BytesInDirectory(const std::string& dir, std::string* listing) {
   int64_t total = 0;
   DIR* d = opendir(dir.c_str());
-  if (!d) abort();
-  while (dirent* entry = readdir(d)) {
+  if (!d) Fail("Cannot open directory %s: %s", dir.c_str(), strerror(errno));
+  while (true) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      if (errno != 0) Fail("Cannot read directory %s: %s", dir.c_str(), strerror(errno));
+      break;
+    }
     struct stat st;
     const std::string path = dir + "/" + entry->d_name;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+    if (stat(path.c_str(), &st) != 0) Fail("Cannot stat %s: %s", path.c_str(), strerror(errno));
+    if (!S_ISREG(st.st_mode)) continue;
+    total += st.st_size;
+    *listing += "\n  " + path + ": " + std::to_string(st.st_size) + " bytes";
   }
   closedir(d);
   return total;
@@ -225,7 +251,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   tarnel_test::ScopedTempDir dir;
-  if (!dir.CreateUniqueTempDir()) abort();
+  if (!dir.CreateUniqueTempDir()) Fail("Cannot create a directory under $TMPDIR (or /tmp)");
   const std::string root = dir.GetPath().value();
 
   SegmentLog segments;
@@ -297,19 +323,26 @@
       }
     }
     stop_result = writer.Stop();
-    if (writer.Stop() != stop_result) abort();  // Repeated Stop reports the first result.
+    // Repeated Stop reports the first result.
+    const int64_t repeated_result = writer.Stop();
+    if (repeated_result != stop_result) {
+      Fail("The first Stop returned %lld, the second %lld", static_cast<long long>(stop_result),
+           static_cast<long long>(repeated_result));
+    }
   }
   // Every reported segment path must begin with the root followed by a slash.
   for (const std::string& path : segments.paths) {
-    if (path.compare(0, root.size() + 1, root + "/") != 0) abort();
-  }
-  const int64_t on_disk = BytesInDirectory(root);
+    if (path.compare(0, root.size() + 1, root + "/") != 0) {
+      Fail("Segment path %s is not under %s", path.c_str(), root.c_str());
+    }
+  }
+  std::string listing;
+  const int64_t on_disk = BytesInDirectory(root, &listing);
   // A negative result skips the comparison. If Stop reports 1500 and the directory holds files of
   // 1000 and 500 bytes, the check passes; files inside subdirectories aren't counted.
   if (stop_result >= 0 && stop_result != on_disk) {
-    fprintf(stderr, "Stop reported %lld bytes, the files hold %lld\n",
-            static_cast<long long>(stop_result), static_cast<long long>(on_disk));
-    abort();
+    Fail("Stop reported %lld bytes, the files hold %lld%s", static_cast<long long>(stop_result),
+         static_cast<long long>(on_disk), listing.c_str());
   }
   return 0;
 }
